Reading the region forms of texts and byte storage costs far more than the data warrants. A text or path stored as a region is copied twice before its UTF-8 is even checked, and an interned text pays this only to be interned afterwards. The older byte storage form looks up each item by name from the start of the region, so the time grows with the square of the length. Stored texts should be checked and taken where they lie in the tree, and items stored in order should be read in one pass. Results, errors and the stored format must stay the same.

The trouble sits in the two forms that are regions rather than single fields. One is the text region, with "Length" and "Data", which file paths use and which other texts can also be read from. The other is the older form of byte storage, a region with "Length" and then "Item0", "Item1" and so on. In both, one body serves reading and writing, and the reading side pays for steps that only make sense when writing.

In `visit_text_region` the body first builds a `std::vector<uint8_t>` from `text`. When reading, `text` is only an output. The vector is then filled from the stored blob, copied into `decoded`, checked with `is_valid_utf8`, and only then moved out. That is two full copies of the payload before the first check on it. Writing has a smaller version of the same waste: the vector is built once and passed to `visit_byte_list`, which probably copies it again, because `FieldKind::blob` takes its vector by value.

The callers add to this. `read_text` asks `has_region` and then enters the region, so the name is looked up twice. The visit of `ImmutableString` avoids making a string for a plain field, but as soon as a region of that name exists it goes through `read_text` into a temporary `std::string` and interns that. It also repeats the field lookup that `read_text` already has.

The byte storage loop is worse in kind, because its cost is not linear. Each item goes through `visit(b, item, visitor)`, which finds the field by name, and `VisitorNode::find_field` compares names from the first field onwards. Item `i` stands behind "Length" and `i` other items, so finding it takes `i + 2` comparisons.

Take a region with "Length" 4 and `Item0` to `Item3` in order. The present loop makes 2, 3, 4 and 5 name comparisons, 14 in all. For 65,536 bytes, a modest vertex buffer, the same sum is about 2.1 billion. One pass over the fields compares 5 names in the first case and 65,537 in the second, and gives the same bytes. The mesh buffer code calls `visit_byte_storage`, so large inputs are realistic there.

For texts, I separate the two directions. `write_text_region` takes a `std::string_view` and hands one freshly built vector to the blob field. `text_of_region` works on a region already entered: it requires "Length" as a U32 and "Data" as a `BinaryBlob`, in that order, checks the UTF-8 in place and returns a view. The order matters, because when several things are wrong with a region it decides which error a path visit returns. "Length" is still not compared with the data, so a wrong number there remains harmless.

The view points into the visitor's tree, so its lifetime needs care. Leaving a region only changes which region is current, and the tree stays until the visitor goes or is changed. Each reader copies or interns the view before it returns, so no view escapes to a caller. A stored text of "abc" now goes from the blob straight into the caller's string or into the text storage, where today it first passes through `bytes` and `decoded`.

`find_text` then becomes the one place that knows a text may be a region or a field. It uses `enter_region_if_present`, which does a single lookup and makes no error when the region is absent. The guard lives only as long as the `if` statement, so the field lookup after it runs in the outer region again. A guard that lived longer would make the fallback search inside the text's own region, which would be wrong.

I keep one existing behaviour on purpose. When a region of the name exists but does not read as a text, for example because "Data" holds the lone byte 0xFF, `read_text` today ignores that failure and tries a String field instead. `find_text` does the same, so the caller gets the field's text or the field's error. Reporting InvalidName here might be more helpful, but it would be a different result, and this work is about cost. A path has no field form, so it still returns InvalidName and leaves `value` untouched.

Two overloads of `read_text` sit on top of `find_text`, one assigning a `std::string` and one interning. Both are marked noinline, as the string reader is now, so the write path of the visits does not carry the room for an error. The interning overload keeps the shortcut for an empty text, and that shortcut now applies to the region form too. This gives the same shared text, since every distinct text has one record.

For byte storage, I could keep the loop and only try position `i + 1` before each lookup by name. That is not quite safe. A damaged tree could hold two fields of one name, and the lookup always takes the first. `read_items_in_order` avoids the question by accepting an item only while every field before it has matched its own expected name. Each accepted field is therefore the first of its name, and its value is what the lookup would find.

The pass ends at the first field that is out of place or not a U8, and the existing loop continues from `bytes.size()`. With "Length" 2 followed by `Item1` and then `Item0`, the pass takes nothing and both items are looked up by name, as today. With "Length" 3 and only `Item0` and `Item1` present, the pass yields two bytes, the lookup of `Item2` fails with the same error as now, and `bytes` again holds two elements. A region whose items are out of order is still slow from that point on, but regions written by this code have them in order.

Writing the item form keeps its loop, starting at 0. The visitor also has `add_number_list`, which makes a region of this shape at once, but I would first have to check that it stores "Length" exactly as this code does. That branch is taken only when a field of the name already exists, so it is not where the time goes.

A test should pin down that results do not move. For byte storage, that means items in order, items swapped, a missing last item and an item of another kind, each checked for both the outcome and the bytes left behind. For texts, it means a region with valid and with invalid UTF-8 read as a string, as an `ImmutableString` and as a path, plus a broken region beside a String field of the same name. A path with a backslash should still be stored with a forward slash.

@@ -91,36 +91,55 @@
 namespace {
 
 // The region form of a text: "Length" (U32, not compared with the data) and "Data".
-VisitResult visit_text_region(std::string& text, std::string_view name, Visitor& visitor) {
+VisitResult write_text_region(std::string_view text, std::string_view name, Visitor& visitor) {
   auto region = TESMO_TRY(visitor.enter_region(name));
   uint32_t length = static_cast<uint32_t>(text.size());
   TESMO_TRY_VOID(visit(length, "Length", visitor));
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  TESMO_TRY_VOID(visit_byte_list(bytes, visitor));
-  if (visitor.is_reading()) {
-    std::string decoded(bytes.begin(), bytes.end());
-    if (!is_valid_utf8(decoded)) return Err{VisitError::invalid_name()};
-    text = std::move(decoded);
-  }
-  return {};
+  return visitor.add_field("Data", FieldKind::blob(std::vector<uint8_t>(text.begin(), text.end())));
+}
+
+// Reading: the text of the region form whose region is the current one, checked and given where
+// it lies in the tree. It outlives the region's guard, but not the tree: a reader copies or
+// interns it before it returns.
+Result<std::string_view, VisitError> text_of_region(const Visitor& visitor) {
+  TESMO_TRY_VOID(visitor.find_field_of("Length", FieldTag::U32));
+  const FieldKind* data = TESMO_TRY(visitor.find_field_of("Data", FieldTag::BinaryBlob));
+  std::string_view text = data->text();
+  if (!is_valid_utf8(text)) return Err{VisitError::invalid_name()};
+  return text;
+}
+
+// Reading: the text stored under that name, in its region form or as a field, where it lies in
+// the tree (as text_of_region).
+Result<std::string_view, VisitError> find_text(std::string_view name, Visitor& visitor) {
+  // Most texts are fields: the region form is tried only where a region of that name exists,
+  // so a field read builds no error of a missing region.
+  if (auto region = visitor.enter_region_if_present(name)) {
+    auto text = text_of_region(visitor);
+    if (text.is_ok()) return text;
+  }
+  // The region, if there was one, is left here: the field is looked for beside it.
+  if (const VisitorField* field = std::as_const(visitor).current_node().find_field(name);
+      field && field->value.tag() == FieldTag::String)
+    return field->value.text();
+  return Err{visitor.find_field_of(name, FieldTag::String).error()};
 }
 
 // As read_inline.
 [[gnu::noinline]] VisitResult read_text(std::string& value, std::string_view name, Visitor& visitor) {
-  // Most texts are fields: the region form is tried only where a region of that name exists,
-  // so a field read builds no error of a missing region.
-  std::string from_region;
-  if (visitor.has_region(name) && visit_text_region(from_region, name, visitor).is_ok()) {
-    value = std::move(from_region);
-    return {};
-  }
-  if (const VisitorField* field = std::as_const(visitor).current_node().find_field(name);
-      field && field->value.tag() == FieldTag::String) {
-    value.assign(field->value.text());
-    return {};
-  }
-  return Err{visitor.find_field_of(name, FieldTag::String).error()};
-}
+  std::string_view text = TESMO_TRY(find_text(name, visitor));
+  value.assign(text);
+  return {};
+}
+
+// The text is interned where it lies, with no string made of it, and an empty one (every
+// unnamed node's) is the empty text, found without the storage's lock.
+[[gnu::noinline]] VisitResult read_text(ImmutableString& value, std::string_view name, Visitor& visitor) {
+  std::string_view text = TESMO_TRY(find_text(name, visitor));
+  value = text.empty() ? ImmutableString() : ImmutableString(text);
+  return {};
+}
+
 }  // namespace
 
 VisitResult visit(std::string& value, std::string_view name, Visitor& visitor) {
@@ -130,37 +149,50 @@
 
 VisitResult visit(ImmutableString& value, std::string_view name, Visitor& visitor) {
   if (!visitor.is_reading()) return visitor.add_text_field(name, value.view());
-  // As read_text, but a field's text is interned where it lies, with no string made of it, and
-  // an empty one (every unnamed node's) is the empty text, found without the storage's lock.
-  if (!visitor.has_region(name)) {
-    if (const VisitorField* field = std::as_const(visitor).current_node().find_field(name);
-        field && field->value.tag() == FieldTag::String) {
-      std::string_view text = field->value.text();
-      value = text.empty() ? ImmutableString() : ImmutableString(text);
-      return {};
+  return read_text(value, name, visitor);
+}
+
+VisitResult visit(std::filesystem::path& value, std::string_view name, Visitor& visitor) {
+  if (visitor.is_reading()) {
+    auto region = TESMO_TRY(visitor.enter_region(name));
+    std::string_view stored = TESMO_TRY(text_of_region(visitor));
+    value = std::filesystem::path(stored);
+    return {};
+  }
+  // Paths are stored with forward slashes on every platform; ill-formed sequences become U+FFFD.
+  std::string given = value.string();
+  std::string text = decode_utf8_lossy(std::string_view(given));
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  return write_text_region(text, name, visitor);
+}
+
+namespace {
+
+// Reading: appends to `bytes`, which is empty, the items of the older form that stand as they
+// are written, "Length" and then "Item0", "Item1", ..., in one pass over the region's fields.
+// Every field before an item taken here bears another name, so it is the one a lookup would
+// find. The first field out of place or of another kind ends the pass: the items from there on
+// are left to be looked up by name.
+void read_items_in_order(std::vector<uint8_t>& bytes, uint32_t length, const VisitorNode& region) {
+  char item[16];
+  uint32_t i = 0;
+  bool at_length = true;
+  for (const VisitorField& field : region.fields) {
+    if (at_length) {
+      if (!visitor_name_equals(field.name, "Length")) return;
+      at_length = false;
+      continue;
     }
-    return Err{visitor.find_field_of(name, FieldTag::String).error()};
-  }
-  std::string text;
-  TESMO_TRY_VOID(read_text(text, name, visitor));
-  value = ImmutableString(std::move(text));
-  return {};
-}
-
-VisitResult visit(std::filesystem::path& value, std::string_view name, Visitor& visitor) {
-  std::string text;
-  if (!visitor.is_reading()) {
-    text = value.string();
-    // Paths are stored with forward slashes on every platform; ill-formed sequences become U+FFFD.
-    std::string checked = decode_utf8_lossy(std::string_view(text));
-    for (char& c : checked)
-      if (c == '\\') c = '/';
-    text = std::move(checked);
-  }
-  TESMO_TRY_VOID(visit_text_region(text, name, visitor));
-  if (visitor.is_reading()) value = std::filesystem::path(text);
-  return {};
-}
+    if (i == length) return;
+    std::snprintf(item, sizeof item, "Item%u", i);
+    if (!visitor_name_equals(field.name, item) || field.value.tag() != FieldTag::U8) return;
+    bytes.push_back(field.value.inline_data()[0]);
+    ++i;
+  }
+}
+
+}  // namespace
 
 VisitResult visit_byte_storage(std::vector<uint8_t>& bytes, std::string_view name, Visitor& visitor) {
   if (!visitor.is_reading()) {
@@ -186,10 +218,14 @@
   TESMO_TRY_VOID(visit(length, "Length", visitor));
   if (visitor.is_reading()) {
     bytes.clear();
-    bytes.reserve(std::min<size_t>(length, std::as_const(visitor).current_node().fields.size()));
+    const VisitorNode& node = std::as_const(visitor).current_node();
+    bytes.reserve(std::min<size_t>(length, node.fields.size()));
+    read_items_in_order(bytes, length, node);
   }
   char item[16];
-  for (uint32_t i = 0; i < length; ++i) {
+  // Reading goes on behind the items found in order; writing starts at the first.
+  const uint32_t start = visitor.is_reading() ? static_cast<uint32_t>(bytes.size()) : 0;
+  for (uint32_t i = start; i < length; ++i) {
     std::snprintf(item, sizeof item, "Item%u", i);
     uint8_t b = visitor.is_reading() ? 0 : bytes[i];
     TESMO_TRY_VOID(visit(b, item, visitor));
